The codec benchmarks can only measure a computed guitar-like take. How long an encoder works can depend on what it is given, so we cannot tell whether the figures hold for real playing. Let a user name a recording of their own through the environment variable VL_CODEC_BENCH_TAKE: a 16-bit mono PCM WAVE file at 44.1 kHz. All three benchmarks should then use it at their present lengths, whatever its duration, and their results should show which file was measured. A file that cannot be used must give a clear error instead of figures. Without the variable, nothing changes.

The take behind these benchmarks comes from one place. `fiveMinutes()` holds a static vector initialised with `makeTake(300.0)`, and the comment on `makeTake` describes plucked notes with decaying harmonics and a little noise. Nothing lets a user put other audio there, so each figure describes that one signal.

That matters because an Opus encoder takes decisions from the signal, so its CPU time can differ between a regular synthetic pattern and real playing with silence, chords and string noise. The `vs_opusenc` ratio could move as well, since two encoders need not react to the same material alike. I have no figures that show such a difference, and making it measurable is the purpose of this feature.

The natural place for the choice is `fiveMinutes()`. `BM_ExportRecording` copies its samples straight from that vector, and the 16-bit takes from `pcmOf` are probably converted from it too, as is the WAVE file written for opusenc. If the vector itself holds the user's recording, our encoders and opusenc still work on the same audio. Handing the user's file directly to opusenc would break that, because its length would not match the benchmark's argument.

I choose an environment variable over a command-line flag. The benchmark library parses the command line, and this file registers its benchmarks with the `BENCHMARK` macros, so a flag of our own would probably need a custom `main`. A variable needs only `std::getenv`. An empty value counts as unset, which suits scripts that always export the variable.

The accepted format is deliberately narrow: PCM format tag 1, one channel, 44100 Hz and 16 bits. The benchmarks pass `kRate` to the encoders, so a file at another rate would be encoded as if it were 44.1 kHz audio, and its seconds would be wrong. Converting rates or mixing down channels would add signal processing to a benchmark that only needs an input. A file with the extensible format tag is refused too, even if its samples are 16-bit, and the error message says what is expected.

The reader walks the chunks instead of assuming a fixed 44-byte header, because recording programs often put other chunks before `data`. It skips a chunk it does not need by its size, plus the padding byte that follows an odd size. I keep the skip distance in a `std::streamsize`, so that adding the padding byte to the largest 32-bit size cannot wrap to zero. A `fmt ` chunk shorter than 16 bytes is skipped like an unknown chunk, which leaves the format unaccepted.

For the `data` chunk I take the smaller of the declared sample count and five minutes, and I stop early if the stream ends. A truncated file therefore contributes the samples it has. A file whose header declares a huge size, as a streaming writer may leave it, does not cause a huge allocation, because the vector grows only as samples arrive. Data that appears before an accepted format gives an empty result.

The lengths have to stay as they are, because the arguments 300 and 10 are part of what is compared from run to run. A recording shorter than five minutes is therefore repeated from its start until it fills 13,230,000 samples, which is 300 times 44100. A four-second file has 176,400 samples and is repeated exactly 75 times, and the ten-second benchmark then gets two and a half passes of it. A longer file is cut at five minutes. The seam between passes may click, and the ten-second runs use the beginning of the recording, so a long silent lead-in would affect them. The header comment states the repetition and the cut, so a user can prepare the file accordingly.

Samples become floats by division by 32768. `floatToPcm16` multiplies values below 0 by 32768 and the others by 32767, truncating toward zero. A file sample of -1000 becomes -0.030517578125 and returns as exactly -1000, while 1000 becomes 0.030517578125, then about 999.97, and returns as 999. Positive samples can thus lose one step of 16-bit resolution. That is far too little to affect encoding time, so I prefer the plain scaling to a special inverse.

An unusable file must not fall back to the synthetic take, because the user would then read figures for the wrong audio. `fiveMinutes()` returns an empty vector in that case. An empty vector is dangerous for its users: `BM_ExportRecording` forms `fiveMinutes().begin() + ptrdiff_t(seconds * kRate)`, which would lie outside it. So each benchmark has to check before it touches any samples.

I put that check in `takeReady`. It calls `SkipWithError` with a message that names the variable and the expected format, and the benchmark returns. `BM_Opusenc` already uses the same pattern when opusenc is missing. There I place the new check after the existing one, so the missing-program message still comes first, and before the WAVE file is written. In the two encoder benchmarks it stands directly before the take is made, ahead of `opusencCpuSeconds`, so no peer measurement starts with an empty take.

When the file is usable, `takeReady` sets the benchmark label to its file name. Saved results would otherwise look identical for different recordings. I use the name without its directories to keep the output short. With no variable set, no label is set and the report keeps its present form.

With `VL_CODEC_BENCH_TAKE` pointing to a four-second mono file called riff.wav, the present code ignores the variable and measures the computed take. The new code encodes the riff repeated to five minutes and to ten seconds, with riff.wav as the label. With a stereo file, the present code again reports synthetic figures, while the new code finds two channels, refuses the data and reports an error. With the variable unset or empty, `makeTake(kTakeSeconds)` receives the same 300 seconds as before, so the samples are the same.

This is a benchmark program, so I would check it by running it rather than through a unit test. The cases worth covering are an unset variable, a short file, a file longer than five minutes, one with an extra odd-sized chunk before `data`, a stereo file and a path that does not exist. The last two should report errors and no timings. The file is loaded on first use, before a benchmark enters its timed loop, so reading it byte by byte does not affect the measured time.

@@ -11,6 +11,12 @@
 //   (reading its input is part of its work). Skipped when opusenc is not
 //   installed (Debian package opus-tools).
 //
+// The take is a synthetic guitar by default. VL_CODEC_BENCH_TAKE=<path> in the
+// environment measures a recording instead: a 16-bit mono PCM WAVE file at
+// 44.1 kHz, repeated from its start when shorter than five minutes and cut
+// there when longer. Its file name becomes the label of the results; a file
+// that cannot be used makes the benchmarks report an error.
+//
 // Counters: "x_realtime", seconds of audio encoded per second of run time
 // (the goal for a five-minute take is at least 100); "cpu_ms", CPU time per
 // take (for opusenc, the child process's user and system time); and for our
@@ -46,6 +52,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kBitrateKbps = kVlAudioCodecBitrate / 1000;
+constexpr int kTakeSeconds = 300;  // the longest take measured
+constexpr size_t kTakeSamples = size_t(kTakeSeconds) * kRate;
 
 // A guitar-like take: plucked notes with decaying harmonics and a little noise.
 std::vector<float> makeTake(double seconds)
@@ -67,10 +75,106 @@
     return take;
 }
 
+// The recording to measure instead of the synthetic take, or null.
+const char* givenTakePath()
+{
+    const char* path = std::getenv("VL_CODEC_BENCH_TAKE");
+    return path && *path ? path : nullptr;
+}
+
+uint32_t readLe(std::ifstream& in, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= uint32_t(uint8_t(in.get())) << (8 * i);
+    return value;
+}
+
+std::string readTag(std::ifstream& in)
+{
+    std::string tag(4, '\0');
+    in.read(tag.data(), 4);
+    return tag;
+}
+
+// The samples of a 16-bit mono PCM WAVE file at kRate, at most five minutes of
+// them; empty when the file cannot be read or is of another kind.
+std::vector<float> readWave(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (readTag(in) != "RIFF")
+        return {};
+    in.ignore(4);  // the file's size
+    if (readTag(in) != "WAVE")
+        return {};
+    bool formatOk = false;
+    while (in) {
+        const std::string tag = readTag(in);
+        const uint32_t bytes = readLe(in, 4);
+        if (tag == "data") {
+            std::vector<float> samples;
+            const size_t wanted = formatOk ? std::min<size_t>(bytes / 2, kTakeSamples) : 0;
+            while (samples.size() < wanted) {
+                const int16_t sample = int16_t(readLe(in, 2));
+                if (!in)
+                    break;
+                samples.push_back(float(sample) / 32768.0f);
+            }
+            return samples;
+        }
+        std::streamsize left = std::streamsize(bytes) + (bytes & 1);  // chunks are padded to even sizes
+        if (tag == "fmt " && bytes >= 16) {
+            const uint32_t format = readLe(in, 2);
+            const uint32_t channels = readLe(in, 2);
+            const uint32_t rate = readLe(in, 4);
+            in.ignore(6);  // byte rate and block size
+            const uint32_t bits = readLe(in, 2);
+            formatOk = format == 1 && channels == 1 && rate == uint32_t(kRate) && bits == 16;
+            left -= 16;
+        }
+        in.ignore(left);
+    }
+    return {};
+}
+
+// The take repeated from its start until it lasts five minutes; an empty one
+// stays empty.
+std::vector<float> repeatToFiveMinutes(std::vector<float> take)
+{
+    const size_t period = take.size();
+    if (period == 0)
+        return take;
+    take.reserve(kTakeSamples);
+    while (take.size() < kTakeSamples)
+        take.push_back(take[take.size() - period]);
+    return take;
+}
+
+// The take that is measured; empty when the given recording cannot be used
+// (takeReady tells).
 const std::vector<float>& fiveMinutes()
 {
-    static const std::vector<float> take = makeTake(300.0);
+    static const std::vector<float> take = [] {
+        const char* path = givenTakePath();
+        return path ? repeatToFiveMinutes(readWave(path)) : makeTake(kTakeSeconds);
+    }();
     return take;
+}
+
+// Called before a benchmark touches the take: labels the result with the given
+// recording's name, or skips the benchmark and answers false when that
+// recording cannot be used.
+bool takeReady(benchmark::State& state)
+{
+    const char* path = givenTakePath();
+    if (!path)
+        return true;
+    if (fiveMinutes().empty()) {
+        state.SkipWithError("VL_CODEC_BENCH_TAKE is not a readable 16-bit mono PCM WAVE file at 44.1 kHz");
+        return false;
+    }
+    state.SetLabel(std::filesystem::path(path).filename().string());
+    return true;
 }
 
 std::vector<int16_t> pcmOf(double seconds)
@@ -208,6 +312,8 @@
 void BM_EncodeTakeToFile(benchmark::State& state)
 {
     const double seconds = double(state.range(0));
+    if (!takeReady(state))
+        return;
     const std::vector<int16_t> take = pcmOf(seconds);
     const std::string path = scratchPath("take.rec");
     opusencCpuSeconds(int(seconds));  // not inside the timed loop
@@ -228,6 +334,8 @@
 void BM_ExportRecording(benchmark::State& state)
 {
     const double seconds = double(state.range(0));
+    if (!takeReady(state))
+        return;
     const std::vector<float> take(fiveMinutes().begin(), fiveMinutes().begin() + ptrdiff_t(seconds * kRate));
     const std::string path = scratchPath("export.rec");
     opusencCpuSeconds(int(seconds));
@@ -252,6 +360,8 @@
         state.SkipWithError("opusenc not installed (Debian package opus-tools): no peer to compare with");
         return;
     }
+    if (!takeReady(state))
+        return;
     const std::string wave = writeWave(seconds);
     const std::string out = scratchPath("opusenc.opus");
     double cpu = 0.0;
